The facts about one sound effect are scattered. Its name sits in one list and its number in a separate switch, while its length, reverb and fades are buried in its own function, and the reverb-before-fade order is only a habit repeated by hand. Adding an effect to one list but not the other still compiles, and gives a silent clip or a null name. Each effect's number, name, length, reverb and fade-out should be stated together in one place, and an incomplete list should fail the build. The nine sounds, their names and the out-of-range results must stay as they are.

An effect is currently described in three places. `make_effect` maps a number to a function through a `switch`, `effect_name` maps the same number to a string through `NAMES`, and the function itself fixes the clip length, the reverb and the fades. The comment above `make_effect` admits the weakness, because it says that the case numbers must stay in step with `NAMES`. Nothing in the code enforces that.

The two lists fail quietly when they drift apart. Suppose `EFFECT_COUNT` becomes 10 and a tenth name is added, but no case 9. `make_effect(9)` then reaches the `default` branch and returns an empty clip, as if the number were out of range. In the opposite case, with a tenth case and no tenth name, the last element of `NAMES` is a null pointer and `effect_name(9)` builds a `std::string` from it, which is undefined behaviour. Swapping two names compiles as well, and only mislabels the sounds.

The second part of the problem is the frame that every effect repeats. Each function creates a mono clip, adds its layers, perhaps calls `add_reverb`, calls `fade` and returns the clip. The fade-in is 0.002 in all nine. The rule that the reverb goes before the fade is explained in `select_pluck` alone, yet `confirm`, `fanfare`, `star` and `match` depend on it too. A new effect with the two calls reversed would compile and leave its reverb tail unfaded.

I therefore want a table with one row per effect, and one function that applies the common steps. A `Recipe` row holds the name, the function that adds the layers, the length in seconds, the reverb settings and the fade-out. The row index is the effect number. `make_effect` and `effect_name` both read the same row, so a name can no longer belong to a different number than its sound.

I considered going further and turning the layers themselves into data, with a list of bursts, glides, plucks and bells for each effect. The present code argues against that. `advance` retunes its filter on every sample, `confirm` and `fanfare` loop over notes, and `star` draws random times and pitches. A data format covering all of this would be harder to read than the calls it replaces. The layers stay as code, and only the uniform part moves into the table.

A smaller fix would keep the `switch` and merely check the length of `NAMES`. That would catch a missing name, but not a missing case or two swapped entries, and the repeated frame would remain. With the table, one check on the number of rows covers both the name and the sound, since a row carries both.

The layer functions now take `Clip& c` and return nothing. I keep the parameter name `c`, so the calls that add to `c.left` read exactly as before, and `advance` can still ask the clip for its number of frames. Each function expects a silent clip of the right length, which `make_effect` provides from the row. The random generators stay inside the functions that draw noise, with their seeds, because the effects without noise have no use for a seed column.

Four effects have no reverb: `tap`, `advance`, `card_flip` and `back`. Their rows use `DRY`, whose mix is zero, and `make_effect` skips `add_reverb` when the mix is not above zero. I prefer skipping to calling it with a zero mix. I would otherwise depend on the reverb leaving the samples exactly untouched in that case, which would still have to be checked.

The shared fade-in becomes `FADE_IN`, placed beside `T0` because the two are related. `T0` is 0.004 so that the fade-in is over before the first attack begins, and this only holds while the fade-in is shorter than `T0`. A `static_assert` states that relation, so that raising one constant past the other stops the build instead of shaving the attacks of every effect.

The row count gets its own `static_assert` against `EFFECT_COUNT`. For this to work, the table has to be a plain array whose size follows from its initialiser. A `std::array` with a declared size would pad missing rows with zeros, which is precisely how the null name arises today. The check catches too few and too many rows, but it cannot see two rows in the wrong order, so the comment on the table says that the order is fixed by the effect numbers.

Take effect 3 as an example. Today `select_pluck` makes a clip of 0.45 seconds, adds two plucks, calls `add_reverb(c, 0.5, 0.5, 0.18)` and then `fade(c, 0.002, 0.14)`, after which `make_effect` normalises the result. With the table, the row for "select" holds 0.45, the reverb values 0.5, 0.5 and 0.18, and the fade-out 0.14. The same calls run in the same order with the same arguments, so the samples are the same. The name is still "select".

Out-of-range numbers need care, because an array index has no `default` branch. `make_effect` tests the range first, so -1 and 9 still give `Clip::mono(0.0)`, and they return before `normalise` as they do now. `effect_name` keeps its existing range test and still answers "?" for both. The generator calls `make_effect(n)` with a plain integer, and since both signatures are unchanged, it needs no adjustment.

Effect 2 deserves attention when the table is filled in, because its function is `card_flip` while its name is "open". Effect 3 similarly pairs `select_pluck` with "select". The existing strings are what `effect_name` returns, so I copy them rather than deriving them from the function names. The `array` header is still needed, as `confirm` and `fanfare` keep their note lists in `std::array`.

A test should pin down that nothing audible or visible moves. For each number from 0 to 8, the rendered samples should equal those produced before the change, and the names should be the same nine strings in the same order. It should also check that -1 and 9 give an empty clip and "?". Exact sample comparison is reasonable on one build, since the arithmetic and the order of the random draws do not change. The incomplete table needs no runtime test, because the compiler rejects it.

@@ -11,6 +11,10 @@
 // Every sound starts a few milliseconds in, so its first samples are silence and the fade-in
 // never cuts an attack.
 constexpr double T0 = 0.004;
+
+// Fade-in of every effect, in seconds.
+constexpr double FADE_IN = 0.002;
+static_assert(FADE_IN < T0, "the fade-in must end before the first attack");
 
 // Rounds to the nearest sample index; seconds must not be negative, as the result is unsigned.
 size_t at(double seconds) { return size_t(seconds * RATE + 0.5); }
@@ -51,19 +55,18 @@
     }
 }
 
-Clip tap() {
-    Clip c = Clip::mono(0.09);
+// The functions below each add the layers of one effect to a silent mono clip. Its length, reverb
+// and fade-out are in RECIPES.
+
+void tap(Clip& c) {
     // A fixed seed makes each run draw the same noise.
     Rng rng(101);
     add_glide(c.left, T0, 2300.0, 1800.0, 0.004, 0.0015, 0.007, 0.6);
     add_glide(c.left, T0, 260.0, 200.0, 0.01, 0.002, 0.012, 0.35);
     add_noise_burst(c.left, rng, T0, 3200.0, 0.9, 0.001, 0.004, 0.5);
-    fade(c, 0.002, 0.03);
-    return c;
-}
-
-Clip advance() {
-    Clip c = Clip::mono(0.42);
+}
+
+void advance(Clip& c) {
     Rng rng(202);
     Svf f;
     const size_t first = at(T0);
@@ -82,44 +85,30 @@
     // Enters 60 ms before the sweep ends, so the two overlap; the second bell is an octave higher.
     add_fm_bell(c.left, T0 + 0.2, 1318.5, 2.0, 1.1, 0.07, 0.45);
     add_fm_bell(c.left, T0 + 0.2, 2637.0, 1.0, 0.3, 0.04, 0.12);
-    fade(c, 0.002, 0.12);
-    return c;
-}
-
-Clip card_flip() {
-    Clip c = Clip::mono(0.17);
+}
+
+void card_flip(Clip& c) {
     Rng rng(303);
     add_noise_burst(c.left, rng, T0, 2400.0, 1.3, 0.003, 0.011, 0.9);
     // The second, brighter burst comes 45 ms later, while the first may still run (its limit is 88
     // ms), and starts together with the low glide below.
     add_noise_burst(c.left, rng, T0 + 0.045, 3600.0, 1.5, 0.002, 0.009, 0.6);
     add_glide(c.left, T0 + 0.045, 420.0, 300.0, 0.01, 0.002, 0.01, 0.15);
-    fade(c, 0.002, 0.05);
-    return c;
-}
-
-Clip select_pluck() {
-    Clip c = Clip::mono(0.45);
+}
+
+void select_pluck(Clip& c) {
     add_pluck(c.left, T0, 784.0, 8, 1.3, 0.11, 0.7);
     // A fourth above the first note and 75 ms after it.
     add_pluck(c.left, T0 + 0.075, 1046.5, 8, 1.3, 0.14, 0.7);
-    // Reverb goes before the fade so that its tail is faded too.
-    add_reverb(c, 0.5, 0.5, 0.18);
-    fade(c, 0.002, 0.14);
-    return c;
-}
-
-Clip back() {
-    Clip c = Clip::mono(0.13);
+}
+
+void back(Clip& c) {
     Rng rng(404);
     add_glide(c.left, T0, 560.0, 300.0, 0.012, 0.002, 0.02, 0.7);
     add_noise_burst(c.left, rng, T0, 1300.0, 0.8, 0.001, 0.005, 0.35);
-    fade(c, 0.002, 0.04);
-    return c;
-}
-
-Clip confirm() {
-    Clip c = Clip::mono(0.55);
+}
+
+void confirm(Clip& c) {
     const std::array<double, 4> notes = {60.0, 64.0, 67.0, 72.0};
     for (size_t i = 0; i < notes.size(); ++i) {
         const double gain = i == 0 ? 0.35 : 0.45;
@@ -127,13 +116,9 @@
         // played softer.
         add_pluck(c.left, T0 + 0.008 * double(i), midi_hz(notes[i]), 7, 2.1, 0.2, gain);
     }
-    add_reverb(c, 0.55, 0.6, 0.2);
-    fade(c, 0.002, 0.18);
-    return c;
-}
-
-Clip fanfare() {
-    Clip c = Clip::mono(1.45);
+}
+
+void fanfare(Clip& c) {
     const std::array<double, 5> arp = {72.0, 76.0, 79.0, 84.0, 88.0};
     for (size_t i = 0; i < arp.size(); ++i) {
         add_fm_bell(c.left, T0 + 0.1 * double(i), midi_hz(arp[i]), 3.5, 1.6, 0.22, 0.35);
@@ -141,13 +126,9 @@
     }
     // The closing chord enters 150 ms after the last arpeggio note, which starts 0.4 s in.
     for (double n : {79.0, 84.0, 88.0, 91.0}) add_fm_bell(c.left, T0 + 0.55, midi_hz(n), 1.4, 1.2, 0.32, 0.22);
-    add_reverb(c, 0.7, 0.45, 0.3);
-    fade(c, 0.002, 0.45);
-    return c;
-}
-
-Clip star() {
-    Clip c = Clip::mono(0.9);
+}
+
+void star(Clip& c) {
     Rng rng(707);
     add_fm_bell(c.left, T0, 1760.0, 1.41, 1.4, 0.2, 0.55);
     add_fm_bell(c.left, T0, 2637.0, 2.0, 0.5, 0.12, 0.2);
@@ -160,40 +141,63 @@
         // The last factor falls from 1 to 0.1875 at i = 13, so the final sparkle is still audible.
         add_fm_bell(c.left, t, hz, 1.0, 0.0, 0.018, 0.16 * (1.0 - i / 16.0));
     }
-    add_reverb(c, 0.6, 0.4, 0.25);
-    fade(c, 0.002, 0.3);
-    return c;
-}
-
-Clip match() {
-    Clip c = Clip::mono(1.0);
+}
+
+void match(Clip& c) {
     add_fm_bell(c.left, T0, 1046.5, 1.41, 1.5, 0.28, 0.5);
     // A fifth above the first bell; the next line adds its octave at the same moment.
     add_fm_bell(c.left, T0 + 0.13, 1568.0, 1.41, 1.5, 0.3, 0.45);
     add_fm_bell(c.left, T0 + 0.13, 3136.0, 1.0, 0.2, 0.12, 0.08);
-    add_reverb(c, 0.6, 0.45, 0.22);
-    fade(c, 0.002, 0.35);
-    return c;
-}
+}
+
+// Reverb settings, in the order add_reverb takes them.
+struct Reverb {
+    double room;
+    double damp;
+    double mix;
+};
+
+// For effects without reverb: make_effect skips it when the mix is zero.
+constexpr Reverb DRY = {0.0, 0.0, 0.0};
+
+// All that make_effect and effect_name need to know about one effect.
+struct Recipe {
+    const char* name;
+    void (*layers)(Clip& c);  // adds the sounds to a silent clip
+    double seconds;           // length of the whole clip, tail included
+    Reverb reverb;
+    double fade_out;          // in seconds; the fade-in is FADE_IN for all
+};
+
+// The row index is the effect number, which the screens and the numbered files the generator
+// writes rely on, so the order of the rows is fixed.
+constexpr Recipe RECIPES[] = {
+    // name, layers, seconds, {room, damp, mix}, fade_out
+    {"tap", tap, 0.09, DRY, 0.03},
+    {"advance", advance, 0.42, DRY, 0.12},
+    {"open", card_flip, 0.17, DRY, 0.05},
+    {"select", select_pluck, 0.45, {0.5, 0.5, 0.18}, 0.14},
+    {"back", back, 0.13, DRY, 0.04},
+    {"confirm", confirm, 0.55, {0.55, 0.6, 0.2}, 0.18},
+    {"fanfare", fanfare, 1.45, {0.7, 0.45, 0.3}, 0.45},
+    {"star", star, 0.9, {0.6, 0.4, 0.25}, 0.3},
+    {"match", match, 1.0, {0.6, 0.45, 0.22}, 0.35},
+};
+
+// The array takes its size from the rows, so a missing row is an error here and not a null entry.
+static_assert(sizeof(RECIPES) / sizeof(RECIPES[0]) == size_t(EFFECT_COUNT),
+              "RECIPES needs one row per effect");
 
 }  // namespace
 
-// The case numbers must stay in step with NAMES in effect_name and with the numbered files the
-// generator writes.
 Clip make_effect(int n) {
-    Clip c;
-    switch (n) {
-        case 0: c = tap(); break;
-        case 1: c = advance(); break;
-        case 2: c = card_flip(); break;
-        case 3: c = select_pluck(); break;
-        case 4: c = back(); break;
-        case 5: c = confirm(); break;
-        case 6: c = fanfare(); break;
-        case 7: c = star(); break;
-        case 8: c = match(); break;
-        default: return Clip::mono(0.0);
-    }
+    if (n < 0 || n >= EFFECT_COUNT) return Clip::mono(0.0);
+    const Recipe& r = RECIPES[n];
+    Clip c = Clip::mono(r.seconds);
+    r.layers(c);
+    // Reverb goes before the fade so that its tail is faded too.
+    if (r.reverb.mix > 0.0) add_reverb(c, r.reverb.room, r.reverb.damp, r.reverb.mix);
+    fade(c, FADE_IN, r.fade_out);
     // Runs after the fades, so the level is measured on the finished sound. Gains inside an effect
     // therefore mainly set the balance between its layers.
     normalise(c, EFFECT_RMS, EFFECT_CEILING, EFFECT_WINDOW);
@@ -201,11 +205,7 @@
 }
 
 std::string effect_name(int n) {
-    // A name missing here would leave a null pointer in the array, which must not become a
-    // std::string.
-    static const std::array<const char*, EFFECT_COUNT> NAMES = {
-        "tap", "advance", "open", "select", "back", "confirm", "fanfare", "star", "match"};
-    return n >= 0 && n < EFFECT_COUNT ? NAMES[size_t(n)] : "?";
+    return n >= 0 && n < EFFECT_COUNT ? RECIPES[n].name : "?";
 }
 
 }  // namespace snd
